When the game freezes for a few seconds during the lucky-bag rain, the rain makes up for the lost time badly. It drops one overdue bag in each following frame, so the bags come down in a clump. Meanwhile the countdown label flicks through the missed seconds one frame at a time. After a freeze, the rain should go on at its normal spacing without the bags it missed, and the countdown should go straight to the right second. Fewer bags after a freeze is acceptable. Pacing without a freeze must stay as it is, including the moment the panel closes.

Both loops of the rain keep a local `next`, which starts at the current `unscaledTime` and grows by one step per pass. The wait is whatever remains until `next`, and never less than 0. This is a good answer to ordinary lateness: a wake-up at 0.42 with `createSpeed` 0.4 leaves a wait of 0.38, so the small overruns do not add up over the rain.

The trouble starts when one frame lasts much longer than a step. `next` is then several steps behind the clock, and each pass moves it by only one step. The wait comes out as 0 until `next` has caught up, and a wait of 0 means the loop runs again in the next frame. So every missed step is still carried out, but at one per frame instead of one per `createSpeed`.

Take `createSpeed` 0.4 and a rain whose first bag is created at second 0, so `next` is 0.4. If the game then hangs and the loop wakes at 3.0, the steps due at 0.4, 0.8, 1.2, 1.6, 2.0, 2.4 and 2.8 are all overdue. The present code creates seven bags in seven consecutive frames, which is a bit more than a tenth of a second at 60 frames per second. Only after that does it wait for 3.2. The spawn points are used in turn, so with five of them two points even get a second bag almost on top of the first.

The countdown has the same shape with a step of 1.0. With `time` at 19 after the first pass and a wake-up at second 5.5, the label shows 18, 17, 16, 15 and 14 in five consecutive frames. The final number is right, but the player sees a flicker, and for those frames `time` is too high. That matters beyond the label, because `Rain` uses `time` to decide whether it may go on.

What I want is for each loop to learn how many further whole steps fell due while it slept, and then to treat them according to what they mean. A missed bag has no value once its moment has passed, so the rain drops it. A missed second has really passed, so the countdown must subtract it. The two loops therefore share the measurement but not the reaction.

That is why I put the schedule into a small local class, `RealSteps`, instead of repeating more arithmetic in both coroutines. It holds the time at which the current step is due and offers three operations: `Missed` counts the whole steps gone by since then, `Advance` moves the due time, and `Wait` gives the remaining seconds, cut off at 0. The class lives in an unnamed namespace, so no declaration elsewhere has to change. The explanation of why fixed waits drift moves there too, since it now covers both loops.

The simplest alternative is to reset `next` to the current time whenever a loop is late. That would bring back exactly the drift the existing comment warns about, because every wake-up is slightly late. Resetting only after a long freeze would avoid the drift but shift the later steps off their original times, and for the countdown it would lose the passed seconds. Advancing by whole steps keeps both loops on the times they had from the start.

I also considered creating the missed bags part-way down, as if the rain had never stopped. That would need the fall time before the bag exists, a shortened tween, and a limit on how many objects one frame may build. It also makes bags appear in the middle of the screen. Leaving them out is simpler, and the rain then resumes much as it began.

With the new lines, the wake-up at 3.0 finds the due time at 0.4, so it is 2.6 seconds late. `Missed` gives 6, because 2.6 divided by 0.4 is 6.5. One bag is created and the schedule advances by 7 steps to 3.2, which leaves a wait of 0.2. For the ordinary wake-up at 0.42 the loop is 0.02 late, `Missed` gives 0, the due time becomes 0.8 and the wait is 0.38, exactly as today.

For the countdown, waking at 5.5 with the due time at 1 makes it 4.5 seconds late, so 4 seconds are missed and 5 are taken off together. `time` goes from 19 to 14 in one pass, the label is written once, and the next second is due at 6. The end needs care: with a `time` of 3 the panel closes at second 3, and a freeze that reaches second 10 must not postpone that. I limit the subtraction to `time` and advance the schedule by the same limited number. After the first pass `time` is 2 and the due time is 1, so 2 seconds come off, the due time becomes 3, the wait is 0 and the panel closes in the next frame.

A few values of `createSpeed` need thought, since it can be set from outside. At 0 there is no meaningful number of missed steps and the division must not happen, so `Missed` returns 0 and the loop keeps creating one bag per frame. With a step shorter than a frame, the present code also creates one bag per frame, because it is always behind. The new code does the same: the due time ends up just ahead of the clock and is reached by the next frame. I keep the count as a double so that a tiny step and a long freeze cannot overflow an integer.

`index` is still raised once per pass, so steps lost to a freeze do not use up spawn points, and the next bag simply takes the next point in turn. The comment in `InitBtn` says that `Rain` raises it after each step, which is no longer accurate when steps are dropped, so I adjust that wording. `created` is untouched by this, but it naturally ends lower after a freeze, since it counts bags that were really made.

One small effect remains when a freeze reaches past the end of the rain. If `Rain` resumes before `Countdown` in that frame, it still sees the old `time` and creates one bag. The countdown then sets `time` to 0 and the closing clears the bag in the next frame. Today the same situation can produce more such bags. I leave it alone, because swapping the two coroutines could change how many bags a very short rain creates.

A test should run a few normal frames, take one step of about three seconds, and check that `created` rises by one in that frame and not again in the next few. It should also check that `time` has dropped by the whole seconds that passed, and that a freeze beyond the end closes the panel within a frame or two. A plain run at 60 frames per second should give the same number of bags as before. I still have to check that a long frame reaches `unscaledTime` uncapped; if the engine limits it, the loops just see a shorter freeze.

@@ -16,15 +16,57 @@
 #include "shell/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// The schedule of a loop that does one thing every so many seconds of real time. A step is due one
+// step length after the step before it was due, not after the loop woke up: waits of a fixed length
+// would each end a frame late, and 50 of them add up to most of a second (a shorter rain, fewer
+// buttons).
+//
+// A single frame can also outlast several steps, when the game hangs or was in the background.
+// Carrying those steps out one per frame would squeeze them into a moment, so Missed tells the
+// loop how many there are and the loop decides what becomes of them.
+class RealSteps {
+public:
+    /// The first step is due at once.
+    explicit RealSteps(Engine& engine) : engine_(engine), due_(Now()) {}
+
+    /// Whole steps of `length` seconds that have gone by since the current step was due. With a
+    /// length of 0.4, waking 0.02 late has missed 0 steps and waking 2.6 late has missed 6.
+    double Missed(double length) const {
+        const double late = Now() - due_;
+        // A length of 0 means a step in every frame, of which none can be missed.
+        return length > 0 && late >= length ? std::floor(late / length) : 0.0;
+    }
+
+    /// Makes the step due that comes `count` steps of `length` seconds after the current one.
+    void Advance(double length, double count) { due_ += length * count; }
+
+    /// Seconds until the current step is due; 0, never negative, once it is overdue.
+    double Wait() const { return std::max(0.0, due_ - Now()); }
+
+private:
+    double Now() const { return engine_.time().unscaledTime; }
+
+    Engine& engine_;
+    double due_;
+};
+
+}  // namespace
 
 // Drops tappable bags on the canvas until a countdown ends. Start launches two coroutines that
 // share `time`: Countdown lowers it, and Rain creates bags while it is above 0. A bag goes when it
 // is tapped, when its fall ends or when the rain is cleared, and `buttons` keeps handles to them
 // for that clearing. Taps and the end of the countdown are passed to FDYPanel, which is looked up
 // by type name and in turn calls ClearBtn and StopRain.
+//
+// Both coroutines run on real time and keep their own RealSteps. After a freeze they differ: Rain
+// leaves out the bags it missed, while Countdown takes off all the seconds that passed.
 void RainAnime::Describe(TypeBuilder<RainAnime>& t) {
     t.field("downPostions", &RainAnime::downPostions)
         .field("italicPostions", &RainAnime::italicPostions)
@@ -69,8 +111,9 @@
     }
     const float s = engine().random().Range(0.8f, 1.2f);
     button->transform().localScale = glm::vec3(s, s, 0.0f);
-    // Rain raises `index` after each step, so bags use the spawn points in turn: with five points,
-    // 4 is followed by 5, which wraps to 0. An out-of-range starting value is caught here too.
+    // Rain raises `index` after each call, so bags use the spawn points in turn: with five points,
+    // 4 is followed by 5, which wraps to 0. Steps lost to a freeze make no call and use up no
+    // point. An out-of-range starting value is caught here too.
     if (index < 0 || index >= static_cast<int>(spawns.size())) index = 0;
     const glm::vec3 at = spawns[static_cast<std::size_t>(index)];
     button->transform().localPosition = at;
@@ -113,10 +156,10 @@
     ClearBtn();
 }
 
-// The waits are kept on one schedule from the start: waits of a fixed length would each end a
-// frame late, and 50 of them add up to most of a second (a shorter rain, fewer buttons).
+// One bag at most each time the loop wakes. Bags that fell due during a freeze are not made up for:
+// created in successive frames they would come down as a clump.
 Coroutine RainAnime::Rain(bool slanted) {
-    double next = engine().time().unscaledTime;
+    RealSteps steps(engine());
     while (time > 0) {
         if (GameObject* button = InitBtn()) {
             // Despite the field names this is the length of the fall in seconds, so larger values
@@ -140,22 +183,30 @@
             }
         }
         ++index;
-        next += createSpeed;
         // A step that ends late shortens the next wait: with createSpeed 0.4, waking at 0.42
-        // leaves 0.38. Once behind schedule the wait is 0, never negative.
-        co_await WaitForSecondsRealtime(std::max(0.0, next - engine().time().unscaledTime));
-    }
-}
-
+        // leaves 0.38. After a freeze the missed steps are passed over and the next bag comes at
+        // its own time: waking at 3.0 instead of 0.4 creates one bag, and the next is due at 3.2.
+        steps.Advance(createSpeed, 1 + steps.Missed(createSpeed));
+        co_await WaitForSecondsRealtime(steps.Wait());
+    }
+}
+
+// Counts real seconds, so a freeze shortens what is left of the rain by as long as it lasted.
 Coroutine RainAnime::Countdown() {
-    double next = engine().time().unscaledTime;
+    RealSteps steps(engine());
     while (time > 0) {
         // Lowered before the wait, so a `time` of 3 shows 2, 1 and 0 at seconds 0, 1 and 2, and
         // the panel closes at 3. Rain sees 0 during the last second and creates no more bags.
-        --time;
+        //
+        // Seconds that passed during a freeze come off together, so the label goes straight to the
+        // right number: at 19, waking at second 5.5 instead of 1 shows 14. No more than `time`
+        // comes off, and the schedule moves by the same amount. It therefore never runs past the
+        // second at which the panel closes, and a freeze beyond that second adds no further wait.
+        const int seconds = static_cast<int>(std::min<double>(time, 1 + steps.Missed(1.0)));
+        time -= seconds;
         if (Text* label = timeText.get()) label->text = std::to_string(time);
-        next += 1.0;
-        co_await WaitForSecondsRealtime(std::max(0.0, next - engine().time().unscaledTime));
+        steps.Advance(1.0, seconds);
+        co_await WaitForSecondsRealtime(steps.Wait());
     }
     log().Debug("红包雨结束");
     if (auto* panel = dynamic_cast<FDYPanel*>(UIManager::Of(engine()).Find(FDYPanel::kTypeName)))
